The new-profile dialog can be answered more than once before it goes away. Accepting and cancelling only request a pop, which the screen stack carries out at its next step, and until then keys and clicks still count. A second Escape takes away the screen underneath as well, and Enter right after a cancel still creates a profile and starts it. The first accepted OK or cancel should be final: one pop, no later change to the session, and both buttons disabled until the dialog is entered again. A refused name must still leave the dialog open.

The dialog has two ways to close, on_ok and on_cancel, and both end in screen_system().pop_screen(). That call does not remove the screen. The stack queues push and pop requests and carries them out at the start of its next calculate, so the dialog probably still receives input as the top screen between the request and that step.

Nothing in the present methods takes that interval into account. on_cancel requests a pop unconditionally, every time it is called. on_ok tests the OK button, but update_ok_button sets that button only from the text in the box and the names already taken. Neither method knows that the dialog has already been answered.

Take a stack that holds a menu with this dialog on top, and let Escape arrive twice before the next step. At present on_cancel runs twice and queues two pops, so the next calculate removes the dialog and then the menu below it. The stack is then empty, and the application treats an empty stack with nothing queued as the signal to shut down. With the new lines the first on_cancel disables both buttons and queues one pop. The second finds the Cancel button disabled and returns, so the menu stays.

The second example is worse, because it touches the session. The box holds "Ann", no profile has that name, and the player cancels and then presses Enter within the same step. At present update_ok_button finds "Ann" acceptable and enables OK, so on_ok creates the profile, makes it current and queues a second pop. With the new lines the name is still acceptable, but the dialog counts as answered, so OK is set to disabled and on_ok returns before it creates anything.

The opposite order fails too: OK followed by Escape creates the profile correctly and then queues a pop too many. A plain double Enter is probably harmless already, because the name has been taken by the time of the second call and the check refuses it. That protection is accidental, though. If another character reaches the box between the two presses, the longer name is free and a second profile is created. The rule therefore has to be that the first answer is final, whichever method gives it.

The dialog needs somewhere to remember that it has been answered. A boolean member would be the usual choice, but it would change the class declaration for something the dialog's widgets can already express. The OK button's enabled state already serves as the gate for accepting, so I let the Cancel button's enabled state serve the same way for the dialog as a whole. Cancel is available for as long as an answer is awaited and disabled once one has been given.

I considered asking the stack through no_pending_commands() instead. That answers a different question, because it reports any queued request, including the push of this dialog itself or a request from another screen. A legitimate cancel would then be dropped without a trace. The dialog's own record depends only on what the dialog has done.

The meaning of a disabled Cancel button is not obvious, so I keep it in three small helpers in the unnamed namespace rather than spreading set_enabled calls through the methods. is_answered reads the state, await_answer restores it, and answer_and_close disables both buttons and requests the pop. Since both closing paths go through answer_and_close, neither can request a pop without also recording the answer.

In on_ok the order matters. The profile is still created and started before the dialog is marked and the pop requested, so the session has its new user when the screen goes. If creating the profile throws, the dialog has not been marked as answered and can still be used. A blank or taken name returns at the existing test, before any of this, so a refused OK neither closes the dialog nor blocks a later cancel.

update_ok_button has to know about the answer as well, because on_ok calls it first and would otherwise enable the button again from the text alone. I compute the name check first and then combine it with is_answered, so the taken names are still fetched on each call, as the comment there says. The same screen object may be pushed again, so on_enter calls await_answer and then refreshes OK. Without that reset a reused dialog could never be cancelled. This relies on on_enter running at each entry, which the existing comment about the focus also assumes.

There is one visible side effect. If a frame is drawn between the answer and the pop, both buttons appear disabled in it. I think that is right, since neither of them does anything at that point. It also means that the mouse and the keyboard follow the same rule: a disabled button should ignore clicks, while Escape and Enter call the methods directly and meet the tests inside them.

Tests should push the dialog over another screen, run a step, and call on_cancel twice before the next one; afterwards the lower screen must still be on top. Another test should put a free name in the box, call on_cancel and then on_ok, and check that no profile was created and that the session's user is unchanged. A third should accept a name, then cancel, and expect exactly one pop. Two more should pin down the limits: a refused on_ok followed by on_cancel still closes the dialog, and a dialog that is entered again after closing can be answered again.

@@ -3,6 +3,10 @@
  * state of the OK button is the gate: on_calculate refreshes it from the text in the box and the
  * names already taken, and on_ok obeys it for a click and for Enter alike. Accepting and
  * cancelling both end in a pop, but only accepting changes the session.
+ *
+ * The stack only queues the pop, so the dialog can get more keys and clicks before it goes. The
+ * first answer is final: it disables both buttons, and on_ok and on_cancel do nothing more until
+ * the dialog is entered again. A refused name is no answer and leaves the dialog open.
  */
 #include "sunvale/menus/NewUserScreen.h"
 
@@ -33,6 +37,31 @@
 const char* const new_user_path = "root/new_user";
 const char* const default_font = "data/fonts/stat_control_fonts_1.txt";
 constexpr int max_name_width = 180;
+
+// Whether the dialog was accepted or cancelled since it was last entered. The enabled state of
+// the Cancel button keeps this: cancelling is possible for as long as an answer is awaited, and
+// only answer_and_close disables the button.
+bool is_answered(const lumo::StringButton& cancel_button)
+{
+    return !cancel_button.is_enabled();
+}
+
+// Makes the dialog ready for an answer, also when an earlier one closed it.
+void await_answer(lumo::StringButton& cancel_button)
+{
+    cancel_button.set_enabled(true);
+}
+
+// Marks the dialog as answered and asks for its pop. The pop is carried out at the start of the
+// stack's next step; a second request before that would take the screen below as well, so this is
+// called once for each entry.
+void answer_and_close(lumo::ScreenSystem& system, lumo::StringButton& ok_button,
+                      lumo::StringButton& cancel_button)
+{
+    ok_button.set_enabled(false);
+    cancel_button.set_enabled(false);
+    system.pop_screen();
+}
 
 } // namespace
 
@@ -88,6 +117,10 @@
     BasicScreen::on_enter();
     // The box gets the focus on each entry, so that the player can type without clicking it first.
     name_box_->set_focus();
+    // The answer that closed the dialog the last time disabled both buttons. Cancel comes back
+    // first, as the state of OK depends on it.
+    await_answer(*cancel_button_);
+    update_ok_button();
 }
 
 void NewUserScreen::on_calculate()
@@ -119,7 +152,9 @@
 
 void NewUserScreen::on_ok()
 {
-    // Checked again here: a name typed since the last step must not pass on a stale button.
+    // Checked again here: a name typed since the last step must not pass on a stale button. After
+    // an answer this leaves the button disabled, so that Enter cannot create a profile once the
+    // dialog was cancelled, nor a second one once it was accepted.
     update_ok_button();
     // Enter reaches this method without going through the button, so its state has to be tested
     // here.
@@ -128,12 +163,16 @@
     // The profile is created and started before the pop is asked for, so the session already has
     // its new user when this screen goes.
     create_and_start_user(Zest::WStringToString(name_box_->text()));
-    screen_system().pop_screen();
+    answer_and_close(screen_system(), *ok_button_, *cancel_button_);
 }
 
 void NewUserScreen::on_cancel()
 {
-    screen_system().pop_screen();
+    // Escape reaches this method without going through the button, and can do so again while the
+    // pop is still queued.
+    if (is_answered(*cancel_button_))
+        return;
+    answer_and_close(screen_system(), *ok_button_, *cancel_button_);
 }
 
 void NewUserScreen::create_and_start_user(const std::string& name)
@@ -146,8 +185,10 @@
     // The text is converted the same way as in on_ok, so the name checked is the name created. The
     // taken names are asked for on each call, so a profile added or removed in the meantime
     // counts.
-    ok_button_->set_enabled(
-        is_acceptable_user_name(Zest::WStringToString(name_box_->text()), session_.users().user_names()));
+    const bool acceptable =
+        is_acceptable_user_name(Zest::WStringToString(name_box_->text()), session_.users().user_names());
+    // A good name is not enough once the dialog was answered: it is only waiting for its pop.
+    ok_button_->set_enabled(acceptable && !is_answered(*cancel_button_));
 }
 
 } // namespace tavok::sunvale
